The receipt totals test only covers a GST rate worked out from the amounts. A receipt can also be given its rate, and nothing here checks that the CGST, SGST and total labels then show it. Cover a given rate that differs from the worked-out one, and one on a zero subtotal, so a wrong rate on a tax invoice is caught.

ReceiptTotalsRows sets subtotal, discount, deliveryCharge and tax on a copy of the sample receipt and compares the printed rows. Its Case struct has no rate, and the comment above the test says that the rate is not passed in. ReceiptArgs does have a taxRate field, however: 0 means that the rate is worked out from the tax over the amount after the discount, with 5 when there is no such amount. Any other value is the rate itself, so the table misses that half of the behaviour.

I extend this table instead of writing a separate test, because the ordered line search and the check for absent texts are what the new cases need. The new member goes last in Case and defaults to 0. The existing rows therefore stay as they are and still ask for a worked-out rate. The comment above the test has to change too, since it would no longer be true.

A given rate proves something only if it differs from the one the amounts lead to. A subtotal of 500 with a tax of 36 is such a bill, as when only 200 of it is taxed at 18 %. Without a given rate, 36 / 500 is 7.2 %, so the labels would carry 7.2% and 3.6%. With taxRate 18 the rows must read CGST (9%) and SGST (9%) at 18.00 each and Total GST (18%) at 36.00, and the two worked-out percentages must be absent.

The other edge is a subtotal of 0, where the fallback of 5 % could hide a given rate. With a tax of 10 and taxRate 12, I expect CGST (6%) and SGST (6%) at 5.00 each and Total GST (12%) at 10.00, with no 2.5% or 5% label. In both cases the rate changes the labels alone, while the amounts still come from the tax. I leave out a given rate with a tax of 0, because the field's description does not settle which label that row should show.

@@ -146,14 +146,15 @@
                                                         {Kind::success, QStringLiteral("Receipt Printed")}}));
 }
 
-// The tax rate is not passed in but worked out from the amounts. CGST and SGST each take half of
-// the tax, and their labels show half of the rate.
+// The tax rate is worked out from the amounts unless the receipt gives one. CGST and SGST each take
+// half of the tax, and their labels show half of the rate.
 TEST_F(PrintingTest, ReceiptTotalsRows)
 {
     struct Case {
         double subtotal, discount, delivery, tax;
         QStringList lines;   // each line must appear, in order
         QStringList absent;  // texts that must not appear
+        double taxRate = 0;  // 0: worked out from the amounts
     };
     // In the third case 36 / (200 - 20) gives 20 %; the delivery charge of 30 is not part of the
     // base. With a base of 0 there is no rate to work out, and the second case expects the 5 %
@@ -188,6 +189,22 @@
          5,
          {"         CGST (1.25%)       2.50", "         SGST (1.25%)       2.50", "     Total GST (2.5%)       5.00"},
          {"1.3%", "(3%)"}},
+        // Only 200 of the 500 is taxed, at 18 %: the given rate is named, not 36 / 500 = 7.2 %.
+        {500,
+         0,
+         0,
+         36,
+         {"            CGST (9%)      18.00", "            SGST (9%)      18.00", "      Total GST (18%)      36.00"},
+         {"7.2%", "3.6%"},
+         18},
+        // A given rate also stands where there is no base, in place of the 5 %.
+        {0,
+         0,
+         0,
+         10,
+         {"            CGST (6%)       5.00", "            SGST (6%)       5.00", "      Total GST (12%)      10.00"},
+         {"(2.5%)", "(5%)"},
+         12},
     };
     for (const auto &c : cases) {
         auto receipt = sampleReceipt();
@@ -197,6 +214,7 @@
         receipt.discount = c.discount;
         receipt.deliveryCharge = c.delivery;
         receipt.tax = c.tax;
+        receipt.taxRate = c.taxRate;
         const QString text = renderEscPos(RestaurantThermalPrinter::receiptBytes(receipt)).text();
         // Each search starts at the previous hit, so lines that are present but in the wrong order
         // fail too.
